RunInOrder wakes the writing thread far too often. Every finished item signals it, even when the result it waits for is still missing, and when results come in order it sleeps and wakes again for almost each line. On small items this hand-over can cost as much as the work itself. The writer should sleep until a worthwhile stretch of consecutive results is finished, be woken once for it, and not wait again for results already there. Order, counts, the number of items in flight and stopping on a closed output stay as they are; a finished line may appear somewhat later.

Today each worker stores its ItemResult in its slot under the mutex and then calls result_ready.notify_all(), whatever the writer is doing. The writer waits on one slot only, slots[written % max_in_flight], moves the result out, releases the lock, calls emit, and comes back for the next slot. So there are two kinds of waste: signals for results the writer cannot use yet, and a separate sleep for nearly each result when the writer is faster than the workers.

Waking a thread goes through the scheduler and costs much more than an uncontended lock. For long items that disappears in the noise, but for short ones it is probably a visible share of the time. The mutex itself is not the problem, so I keep one short lock per finished item and go after the wake-ups.

The writer should therefore wait for a run of results instead of one. I take half the window as the longest run it waits for, or everything in flight when that is less. Waiting for the whole window would let the workers run dry just before the writer wakes, whereas with half of it the later items still give them something to do. The window is 4 per thread and there is at least one thread, so half of it is never less than 2, and the wait always covers at least one item.

For the signal I considered letting each worker rescan the run to see whether it is complete, but a count is simpler. Under the mutex the writer sets wait_end, counts the empty slots before it into missing, and waits for missing to reach 0. A worker whose index is below wait_end decrements missing, and the one that brings it to 0 calls notify_one. Items that finished before the count are not in missing, and they cannot decrement it later because their workers have already left the lock. Once the wait is over, no unfinished item has an index below wait_end, so the count cannot underflow while the writer is busy elsewhere.

Take one thread and a window of 4, with nothing finished when the writer starts to wait. At present item 0 finishing wakes it, it writes that line, reads item 4, and probably sleeps again for item 1. With the new lines wait_end is 2 and missing is 2. Item 0 brings missing to 1 silently, and item 1 brings it to 0 and wakes the writer, which then has at least two lines to write after one sleep.

Now take four threads, a window of 16, and a slow item 0 that finishes after items 1 to 15. At present each of those 15 items signals the writer, which finds slot 0 still empty each time it gets to look. With the new lines wait_end is 8, items 1 to 7 bring missing from 8 to 1, items 8 to 15 leave it alone, and item 0 gives the only signal. The writer then extends ready past wait_end to 16, so all 16 results are written with no further wait.

I do not want to write that whole run in an inner loop, because the window would then stay unfilled until the last emit. Keeping ready beside written lets the outer loop write one result per turn and read new items in between, as it does now. Slots from written up to ready can be used without the lock: the writer has seen them full under the mutex, and no worker touches such a slot until its next item is submitted, which happens only after the reset. The comment on slots has to state this ownership, and its claim that the items in flight are fewer than the slots should read at most that many.

There is a price in latency. If item 0 is finished and item 1 is slow, the line for item 0 now waits for item 1, so output comes in small bursts and a closed output is noticed correspondingly later. The counts do not move: counts.items still goes up once per result just before emit, and results that are ready but not yet written when emit returns false are not counted.

Tests should pin down the order when the first item is the slowest, an input shorter than half the window, an empty input, and an input several windows long so that slots are reused. One more should have emit return false in the middle of a finished run and check that counts.items equals the number of calls to emit. The number of wake-ups is not observable through this interface, so I would not assert on it.

@@ -1,6 +1,7 @@
 // cli/ordered.cc: the window of items in flight, over the engine's pool.
 #include "cli/ordered.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,10 +20,17 @@
   const std::size_t max_in_flight = 4 * static_cast<std::size_t>(threads);
 
   // Item i's result waits in slot i % max_in_flight: the items in flight
-  // are consecutive and fewer than that, so no two share a slot.
+  // are consecutive and at most that many, so no two share a slot. A worker
+  // fills its item's slot under `mutex`; once the writer has seen it full
+  // there, the slot is the writer's alone until its next item is submitted.
   std::mutex mutex;
   std::condition_variable result_ready;
   std::vector<std::optional<ItemResult>> slots(max_in_flight);
+  // Waking a thread costs more than a lock, so the writer sleeps until a run
+  // of results is finished, and only the worker that completes it wakes it.
+  // Under `mutex`: where that run ends, and how many of its results are
+  // still missing.
+  std::size_t wait_end = 0, missing = 0;
   std::atomic<bool> stopping{false};  // the output is closed: what is left is not wanted
   // After that state, so that it is joined before the state goes.
   engine::WorkerPool pool(threads);
@@ -35,11 +43,14 @@
   } stop_on_exit{stopping};
 
   BatchCounts counts;
-  std::size_t read = 0, written = 0;
+  // Results before `ready` are known to be finished: written <= ready <= read.
+  std::size_t read = 0, written = 0, ready = 0;
   bool input_left = true;
   std::string item;
   while (input_left || written < read) {
-    // Fill the window, then write the oldest result once it is there.
+    // Fill the window, then write the oldest result, waiting for a new run
+    // of them only when the last one is used up. One result per turn, so
+    // that the window is filled again while a long run is written.
     while (input_left && read - written < max_in_flight) {
       if (!next(&item)) {
         input_left = false;
@@ -49,23 +60,33 @@
       pool.Submit([&, index, item = std::move(item)]() mutable {
         if (stopping.load(std::memory_order_relaxed)) return;
         ItemResult result = process(std::move(item), index + 1);
+        bool wake = false;
         {
           const std::lock_guard lock(mutex);
           slots[index % max_in_flight].emplace(std::move(result));
+          if (index < wait_end) wake = --missing == 0;
         }
-        result_ready.notify_all();
+        if (wake) result_ready.notify_one();
       });
       item.clear();
     }
     if (written == read) continue;
-    ItemResult result;
-    {
+    if (written == ready) {
+      // Half the window at most: the other half keeps the workers busy.
       std::unique_lock lock(mutex);
-      std::optional<ItemResult>& slot = slots[written % max_in_flight];
-      result_ready.wait(lock, [&slot] { return slot.has_value(); });
-      result = std::move(*slot);
-      slot.reset();
+      wait_end = written + std::min(read - written, max_in_flight / 2);
+      missing = 0;
+      for (std::size_t i = written; i < wait_end; ++i) {
+        if (!slots[i % max_in_flight].has_value()) ++missing;
+      }
+      result_ready.wait(lock, [&missing] { return missing == 0; });
+      // What else has finished in order by now needs no wait of its own.
+      ready = wait_end;
+      while (ready < read && slots[ready % max_in_flight].has_value()) ++ready;
     }
+    std::optional<ItemResult>& slot = slots[written % max_in_flight];
+    const ItemResult result = std::move(*slot);
+    slot.reset();
     ++written;
     ++counts.items;
     if (result.failed) ++counts.failed;
